The PatientForm tests mostly exercise ordinary input and leave several edge inputs unchecked. Add cases for these:

- exam numbers when the shared server comes back after a failure
- exam numbers when the server's counter is behind the workstation's
- a counter that outgrows five digits
- unticking the only ticked phrase
- control names that have no number field
- save dates whose day and month order differs from their calendar order
- viewing an exam after another one left ticks behind, including reports that match no phrase

Mistakes here would duplicate exam numbers or misstate a report. Program behaviour and existing checks stay as they are.

These tests describe the form well for input that arrives in the expected shape, but several of them stop just before the awkward input. I want to continue each of those scenarios by one step, inside the test that already sets it up where that is possible. Only the exam counter needs new tests of its own, because its two extra situations need a different starting state. Nothing in the program changes, so each expectation has to follow from the documented contract or from checks that already hold.

The counter matters most. The shared-server test ends with the failed call: the reason is `StorageFailure::ExamCounter`, `examCounter()` is 502 and `Edit02` reads 202400502. It never asks what happens when the server answers again. That is the dangerous moment, because the workstation has given out 502 on its own and the server knows nothing of it. If the form simply took the server's next value, two exams could carry the same number.

The contract for the server's statement is that it never returns a number below the one bound to it. The form probably binds its own next number, which is 503 after the failure, while the fake server probably still stands at 501. So the recovered call should give 503 and the text 202400503. If the form bound a lower number, the server would answer 502, and the new check would fail on exactly the duplicate I worry about. Under the present lines that regression goes unnoticed here.

The same rule has a second side: a server whose counter starts behind the workstation's. I set the fake's `last` to 10 and leave the rig at its usual 41. The server alone would answer 11, but the workstation's next number is 42, so the exam must be 202400042 and the server must have moved up to 42. A second exam then gives 43, which shows that both sides go on from the same place. I prefer a separate test for this, since it needs a fresh server and a fresh rig.

The third counter case is the width of the number. `OpenExam` documents the format as the year followed by the counter in five digits, `%d%05d`. Five is a minimum width there, not a limit, so a counter of 100000 must give 2024100000. I bring the exam to 99999 through `advanceExamNumber`, which takes a counter given elsewhere, and then start a new exam without a server. A formatter that cut the counter to five characters would produce a number that an earlier exam could already have, so I check both the exam data and `Edit02`.

For the phrases, the test ends with the report cleared and phrase 0 unticked. What it lacks is the smallest rebuild, where the phrase being unticked is the only ticked one. The contract says that unticking writes the report again from the ticked phrases and that typed text is lost. With "Paciente agitado. " typed and phrase 14 ticked, the report is the sentence, the phrase and a line end. After unticking, no phrase remains, so the report must be empty. An implementation that skipped the rebuild when nothing is left would keep stale text.

`numberField` returns null for a control that is not a number field, yet the only such control checked is `Edit19`, the computed index. I add `Edit01` and `Memo2`, which are ordinary text fields, and `Edit99`, which `ExamWindowTexts` does not have. A caller relies on null to tell these apart. If the lookup fell back to some entry for an unknown name, leaving the patient's name could align it like a number. A short loop is enough, with the control name in the failure message.

The date table for the save has an older date, `01/01/2020`, but that date also sorts early as plain text, so the row cannot separate a calendar comparison from a string comparison. Dates travel as day, month and year, which makes this a realistic mistake. Take `31/12/2023` against today's `05/03/2024`: as text it sorts after today and would be refused, while as a date it lies before today and is accepted. `01/04/2024` is the reverse, since it sorts before today as text but lies in the following month, so it must be refused.

I therefore add two accepted rows and two refused ones. The second accepted row, `29/02/2024` with a report on `01/03/2024`, also passes a leap day. The second refused row keeps the collection date at today and puts the report at `01/01/2025`, so the report date is tested on its own. The loop already derives its expectations from the `refused` flag, so new rows suffice. I leave unreadable date texts out, because the documented contract does not settle whether they are refused.

The viewing test starts from a form on which no phrase is ticked. It therefore cannot tell whether `windowTextsReplaced` replaces the ticks or only adds to them. In use, one form serves one exam after another, so I tick phrase 3 before the exam is marked as view-only. I assert that the tick is really there, so that the case cannot become empty. The existing expectation of 14, 48 and 182 then becomes sharper without being rewritten, because a surviving 3 would break it.

After that expectation I replace the report twice more. The first replacement is empty, and the ticks 14, 48 and 182 of the previous report must go. The second puts typed text in front of phrase 14 on the same line and ends with a blank line. `tickedIn` is documented to match phrases standing on a line of their own, so this report ticks nothing either. A substring search would wrongly tick 14, and the present lines would not reveal it, because their typed line contains no phrase. Both replacements set `uncheckReportPhrases` again, as the existing setup does before its call.

The main risk is asserting something that the form does not promise. I therefore avoid the exact limits between days, months and years in the age, and a body mass index with the weight missing, since the documented behaviour leaves those open. The binding of the next exam number is the one inference I still have to confirm, by running the recovery and lagging-server cases. The others rest directly on the contracts declared for the form, the phrases and the exam number. No existing check is removed or relaxed.

@@ -185,6 +185,42 @@
     EXPECT_EQ(counted.reason(), StorageFailure::ExamCounter);
     EXPECT_EQ(rig.exam.examCounter(), 502);
     EXPECT_EQ(rig.texts.Edit02, QStringLiteral("202400502"));
+
+    // The server is back, its counter still at 501: the next number lies above the 502 that the
+    // workstation gave out meanwhile, so no number is used twice.
+    server.down = false;
+    ASSERT_TRUE(rig.form.startNewExam());
+    EXPECT_EQ(rig.exam.examCounter(), 503);
+    EXPECT_EQ(rig.data().Exame.text(), QStringLiteral("202400503"));
+}
+
+// A server whose counter lies behind the workstation's is brought up to it.
+TEST(PatientForm, NewExamOnAServerThatLagsBehindTakesTheWorkstationsNextNumber)
+{
+    FormRig rig;
+    CounterServer server;
+    server.last = 10;
+    rig.form.setCounterDatabase(&server);
+    ASSERT_TRUE(rig.form.startNewExam());
+    // One more than the workstation's 41; the server alone would have given 11.
+    EXPECT_EQ(rig.exam.examCounter(), 42);
+    EXPECT_EQ(server.last, 42);
+    EXPECT_EQ(rig.texts.Edit02, QStringLiteral("202400042"));
+    // Both go on from there.
+    ASSERT_TRUE(rig.form.startNewExam());
+    EXPECT_EQ(rig.exam.examCounter(), 43);
+    EXPECT_EQ(server.last, 43);
+}
+
+// Five digits are the counter's least width in the exam number, not its limit.
+TEST(PatientForm, ACounterPastFiveDigitsIsKeptWholeInTheExamNumber)
+{
+    FormRig rig;
+    rig.exam.advanceExamNumber(99999);
+    ASSERT_TRUE(rig.form.startNewExam());
+    EXPECT_EQ(rig.exam.examCounter(), 100000);
+    EXPECT_EQ(rig.data().Exame.text(), QStringLiteral("2024100000"));
+    EXPECT_EQ(rig.texts.Edit02, QStringLiteral("2024100000"));
 }
 
 TEST(PatientForm, TickingThreePhrasesAndUntickingTheSecondRebuildsTheReport)
@@ -215,6 +251,15 @@
     rig.form.tickPhrase(0, true);
     rig.form.clearReport();
     EXPECT_FALSE(rig.form.isTicked(0));
+    EXPECT_TRUE(rig.texts.Memo2.isEmpty());
+
+    // Unticking the only ticked phrase leaves none to write: the report is empty, and the typed
+    // sentence goes with it.
+    rig.texts.Memo2 = QStringLiteral("Paciente agitado. ");
+    rig.form.tickPhrase(14, true);
+    EXPECT_EQ(rig.texts.Memo2, QStringLiteral("Paciente agitado. ") + phrases[14] + kCrLf);
+    rig.form.tickPhrase(14, false);
+    EXPECT_FALSE(rig.form.isTicked(14));
     EXPECT_TRUE(rig.texts.Memo2.isEmpty());
 }
 
@@ -240,6 +285,9 @@
     EXPECT_EQ(leave("Edit03", "7"), QStringLiteral("7")); // the age only filters its keys
     // The body mass index field is computed, not typed, so it has no number field.
     EXPECT_EQ(PatientForm::numberField(QStringLiteral("Edit19")), nullptr);
+    // Nor has a plain text field, or a name that no control bears.
+    for (const char* control : {"Edit01", "Memo2", "Edit99"})
+        EXPECT_EQ(PatientForm::numberField(QString::fromLatin1(control)), nullptr) << control;
 
     // A zero is no measure: the field is left empty.
     EXPECT_EQ(leave("Edit12", "0"), QString());
@@ -334,6 +382,13 @@
     } cases[] = {
         {"06/03/2024", "", true}, {"05/03/2024", "06/03/2024", true}, {"05/03/2024", "05/03/2024", false},
         {"", "", false},          {"01/01/2020", "", false},
+        // Compared as dates, not as texts: the first of these sorts after today's text but lies
+        // before today, and the last two have a report or collection text that sorts before it
+        // but lies after today.
+        {"31/12/2023", "31/12/2023", false},
+        {"29/02/2024", "01/03/2024", false},
+        {"01/04/2024", "05/03/2024", true},
+        {"05/03/2024", "01/01/2025", true},
     };
     for (const auto& c : cases) {
         d.DataColeta = QString::fromLatin1(c.collected);
@@ -365,6 +420,9 @@
 {
     FormRig rig;
     const QStringList& phrases = ReportPhrases::all();
+    // Tick left over from the exam open before; it must not show among those of the viewed one.
+    rig.form.tickPhrase(3, true);
+    ASSERT_TRUE(rig.form.isTicked(3));
     rig.data().ViewOnly = true;
     // The last phrase is trimmed, as a stored report is. The typed line between the phrases must
     // match no phrase.
@@ -380,6 +438,17 @@
     // Ticks are collected in ascending index order, whatever order the phrases appear in the
     // report.
     EXPECT_EQ(ticked, (std::vector<int>{14, 48, 182}));
+
+    // Reports with no phrase on a line of its own tick nothing, and the ticks above go: an empty
+    // report, and one where typed text shares the phrase's line and a blank line follows.
+    for (const QString& report :
+         {QString(), QString(QStringLiteral("Observação: ") + phrases[14] + kCrLf + kCrLf)}) {
+        rig.texts.Memo2 = report;
+        rig.texts.uncheckReportPhrases = true;
+        rig.form.windowTextsReplaced();
+        for (int i = 0; i < ReportPhrases::kCount; ++i)
+            EXPECT_FALSE(rig.form.isTicked(i)) << i << " " << report.toStdString();
+    }
 }
 
 TEST(PatientForm, ARestoredExamStartsWithEveryPhraseUnticked)
